The layout tests check the handler's fields and the fields of its identity mostly for ascending order. A field inserted between two others therefore shifts everything after it and still passes, although the host reads these objects by address. The record the host passes to Open and the name/value attributes of an identity are shared with the host too, and their fields have no layout test here at all. Pin the exact position of the fields in these objects, so that a shifted field fails and the failure names it. Existing checks must not get weaker.

FieldsFollowTheVirtualTablePointerInOrder states exact offsets for useCount in the handler and for identityText in the identity. Every later field in those two objects is only compared with its neighbour by EXPECT_LT. That catches two fields trading places, but it does not catch a field that is merely pushed further along.

The host does not care about relative order as such. It reads the identity by address, so the number that matters is the byte offset of each field. If somebody adds a std::string in the middle of CObjectIdentity, every field behind it moves, and a host built against the earlier layout reads the wrong bytes. The order is still ascending, so the present checks stay green in exactly the case they are meant to catch.

A concrete example is a 64-bit build with a 32-byte std::string. The identity then has identityText at 8, scheme at 40, objectName at 72, baseText at 104 and attributes at 136. Suppose a new string goes between scheme and objectName. The offsets become 8, 40, 104, 136 and 168. The present lines see 8 equal to one word and four ascending pairs, so they pass. Under the new lines objectName is expected at 72 and found at 104, so the check fails with the name objectName. The two fields after it fail as well, and the first failure points to where the shift begins.

The fix is to state how much room each field takes and to derive the next expected offset from that. I describe a field by its name, its measured offset and its room up to the next field, padding included. A small helper, ExpectFields, walks such rows from a given first offset, compares each measured offset with the running total, and returns the total at the end. The file already pairs an operation's name with its slot for the same reason, so FieldRow and FIELD_ROW follow SlotRow and its macros.

I considered writing literal offsets, but they would hold for only one pointer size and one std::string size. I also considered computing the room from the field's own type, rounded up to a word. That would hide a change of type, because the expectation would follow the change. Naming the room in the test, as a word, a std::string or a CMetaString, keeps the expectation independent of the declaration for most fields. The lock, the identity, the attribute list and hostWords are the exceptions, and they use their own sizeof.

In the handler, useCount is a 32-bit number and dcomEnabled is a bool. Each is followed by something aligned to a pointer, so each takes one word in both 32-bit and 64-bit builds. With 64-bit pointers, useCount is at 8, lock at 16 and identity at 32. dcomEnabled then follows directly after the whole identity, and object comes one word after it. I do not compare the end of object with the size of the handler, because the class keeps a private member behind the fields a host may know of, and that member is free to change.

The padding sets a limit on what these checks can notice. A second bool placed right after dcomEnabled would fit inside the padding and leave object where it is. The test would pass, and I think that is right, since no offset the host relies on has moved. The same holds for a small number tucked in behind useCount in a 64-bit build.

CObjectOpenParams needs its own case. It has no virtual functions, so hostWords is at offset 0, and its two 32-bit numbers take 8 bytes. Then come two CMetaString fields, the single byte useRunningObject padded to a word, and four more CMetaString fields. With 64-bit pointers that puts moniker at 8, hostText at 24, useRunningObject at 40, host at 48 and domain at 96, and the record ends at 112. The module only reads what the host has filled in, so a shift here would probably surface as a wrong user name or password rather than as an obvious crash.

CIdentityAttribute is simpler: a virtual table pointer, then name and value end to end. It belongs here because the identity holds a list of pointers to these objects, so the host can reach them through it. Constructing one takes two strings, and their content does not matter to the offsets.

For the identity, the attribute and the open parameters I also compare the returned end with sizeof the object. Offsets alone would miss a field appended at the back. Appending shifts nothing inside the object itself, but it changes the size of what the two sides share, and for the identity it also moves dcomEnabled and object in the handler. The handler row uses the identity's sizeof and would move along with it, so the size check on the identity is the one that reports such a change.

No existing check becomes weaker. Exact offsets built from positive room imply the ascending order that the EXPECT_LT lines test, and both first fields are still required at one word. The opening comment should mention the shared records and shifted fields, since it speaks only of the handler and of reordering today. The two headers that declare the newly measured types are better included directly than reached through the handler's header.

@@ -1,11 +1,16 @@
-// The host reaches the handler's operations and fields by position: these tests
-// pin both, so a reordering in the headers fails here.
+// The host reaches the handler's operations and fields, and the fields of the records
+// it shares with the module, by position: these tests pin them, so a reordering or a
+// shifted field in the headers fails here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
+#include "contract/open_params.h"
+#include "identity/object_identity.h"
 #include "platform/handler_info.h"
 #include "plugin/com_handler.h"
 #include "tests/support/slot_of.h"
@@ -24,6 +29,30 @@
 // virtual table.
 #define BASE_SLOT(op) SlotRow{#op, SlotOf(&CMetaObjectHandler::op)}
 #define COM_SLOT(op) SlotRow{#op, SlotOf(&CMetaObjectCOMHandler::op)}
+
+constexpr std::size_t kWord = sizeof(void*);
+constexpr std::size_t kText = sizeof(std::string);
+constexpr std::size_t kMetaText = sizeof(MetaObj::CMetaString);
+
+// A field's name and offset, and the room it takes up to the next field, padding included.
+struct FieldRow {
+    const char* name;
+    std::ptrdiff_t offset;
+    std::size_t room;
+};
+
+#define FIELD_ROW(object, field, room) FieldRow{#field, OffsetIn(object, (object).field), room}
+
+// Each field must start where the room of the one before it ends. Returns the end of the last one.
+std::size_t ExpectFields(std::size_t first, std::initializer_list<FieldRow> rows)
+{
+    std::size_t expected = first;
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(row.offset, static_cast<std::ptrdiff_t>(expected)) << row.name;
+        expected += row.room;
+    }
+    return expected;
+}
 
 TEST(HandlerLayoutTest, VirtualOperationsKeepTheHostsOrder)
 {
@@ -62,14 +91,13 @@
 
 TEST(HandlerLayoutTest, FieldsFollowTheVirtualTablePointerInOrder)
 {
-    // useCount must sit one word in, directly after the virtual table pointer, and the later
-    // fields must follow in strictly ascending offsets.
+    // useCount must sit one word in, directly after the virtual table pointer. useCount and
+    // dcomEnabled are each padded to a word; private members may follow object.
     CMetaObjectCOMHandler handler;
-    EXPECT_EQ(OffsetIn(handler, handler.useCount), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_LT(OffsetIn(handler, handler.useCount), OffsetIn(handler, handler.lock));
-    EXPECT_LT(OffsetIn(handler, handler.lock), OffsetIn(handler, handler.identity));
-    EXPECT_LT(OffsetIn(handler, handler.identity), OffsetIn(handler, handler.dcomEnabled));
-    EXPECT_LT(OffsetIn(handler, handler.dcomEnabled), OffsetIn(handler, handler.object));
+    ExpectFields(kWord, {FIELD_ROW(handler, useCount, kWord),
+                         FIELD_ROW(handler, lock, sizeof(MetaObj::CMetaLock)),
+                         FIELD_ROW(handler, identity, sizeof(MetaObj::CObjectIdentity)),
+                         FIELD_ROW(handler, dcomEnabled, kWord), FIELD_ROW(handler, object, kWord)});
 
     MetaObj::CMetaLock& lock = handler.lock;
     // kind sits at offset 0 and section one word later.
@@ -77,13 +105,13 @@
     EXPECT_EQ(OffsetIn(lock, lock.section), static_cast<std::ptrdiff_t>(sizeof(void*)));
 
     const MetaObj::CObjectIdentity& identity = handler.identity;
-    // identityText sits one word into the identity, and the four fields after it must keep their
-    // order.
-    EXPECT_EQ(OffsetIn(identity, identity.identityText), static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_LT(OffsetIn(identity, identity.identityText), OffsetIn(identity, identity.scheme));
-    EXPECT_LT(OffsetIn(identity, identity.scheme), OffsetIn(identity, identity.objectName));
-    EXPECT_LT(OffsetIn(identity, identity.objectName), OffsetIn(identity, identity.baseText));
-    EXPECT_LT(OffsetIn(identity, identity.baseText), OffsetIn(identity, identity.attributes));
+    // identityText sits one word into the identity. The four texts lie end to end, and the list
+    // of attributes closes the object.
+    const std::size_t end = ExpectFields(
+        kWord, {FIELD_ROW(identity, identityText, kText), FIELD_ROW(identity, scheme, kText),
+                FIELD_ROW(identity, objectName, kText), FIELD_ROW(identity, baseText, kText),
+                FIELD_ROW(identity, attributes, sizeof(identity.attributes))});
+    EXPECT_EQ(end, sizeof(identity));
 }
 
 TEST(HandlerLayoutTest, InfoRecordFieldsInOrder)
@@ -109,4 +137,26 @@
     EXPECT_EQ(*reinterpret_cast<const wchar_t* const*>(&text), text.GetWide());
 }
 
+TEST(HandlerLayoutTest, IdentityAttributeFieldsInOrder)
+{
+    // The two texts follow the virtual table pointer, and nothing follows them.
+    const MetaObj::CIdentityAttribute attribute("Name", "Value");
+    const std::size_t end =
+        ExpectFields(kWord, {FIELD_ROW(attribute, name, kText), FIELD_ROW(attribute, value, kText)});
+    EXPECT_EQ(end, sizeof(attribute));
+}
+
+TEST(HandlerLayoutTest, OpenParamsFieldsInOrder)
+{
+    // The record has no virtual table, so hostWords opens it. useRunningObject is one byte, padded
+    // to a word.
+    MetaObj::CObjectOpenParams params;
+    const std::size_t end = ExpectFields(
+        0, {FIELD_ROW(params, hostWords, sizeof(params.hostWords)), FIELD_ROW(params, moniker, kMetaText),
+            FIELD_ROW(params, hostText, kMetaText), FIELD_ROW(params, useRunningObject, kWord),
+            FIELD_ROW(params, host, kMetaText), FIELD_ROW(params, userName, kMetaText),
+            FIELD_ROW(params, password, kMetaText), FIELD_ROW(params, domain, kMetaText)});
+    EXPECT_EQ(end, sizeof(params));
+}
+
 }  // namespace
